When making a demo root fails partway, for example on a full disk or because a practice folder already holds a table, whatever was made so far stays behind. That includes an empty MWDBList.ADT, so the next attempt on the same folder is refused as already holding a list of practices, and the user has to clean up by hand. A failed attempt should remove the folders and files it made and leave alone those that were there before. A Convert.log or who-paid file that cannot be written in full must count as a failure too. Successful runs must give the same records as today.

MakeDemoRoot creates the root folder, the who-paid folder and the MWDBList.ADT table first, and only then makes the practices one by one. The list's records stay in one transaction that commits after the last practice. Any exception between those two points therefore leaves a list table on disk with none of its records committed, next to whatever practice folders were finished or half finished by then.

That remnant is worse than untidy, because MakeDemoRoot itself tests for MWDBList.ADT near its start and throws "already holds a list of practices (MWDBList.ADT)" when the file is there. The guard is right for a real list, but after a failed attempt it reports something misleading: the folder holds an empty table that the program itself left. The user sees the true cause once, and this text on every later attempt.

Take root "demo", which does not exist yet, two practices, and an engine failure while the tables of Practice2 are being created. With the present lines, Create throws the engine's text, and demo/MWDBList.ADT, demo/who-paid with the first practice's presses, a complete demo/Practice1 and a partial demo/Practice2 all remain. A second call with the same arguments finds demo/MWDBList.ADT and is refused, even if the cause has gone away in the meantime.

A second example needs no disk trouble. Suppose "demo" exists without a list, but demo/Practice1 already holds MWTRN.ADT. The engine refuses to create a table over an existing file, so the call fails, yet by then MWDBList.ADT and who-paid have been added to a folder that had neither. The next call no longer mentions the table that is really in the way.

I want a failed call to take back what it made and nothing else. A small class in the unnamed namespace, MadeFiles, keeps the paths this call is about to make and removes them in its destructor unless Keep was called. Since every failure here travels as an exception, a destructor covers them all without a try block around the body, and the original exception reaches the caller unchanged.

Building everything in a temporary folder and renaming it at the end is the obvious alternative. It does not fit well, because the root may exist already, so the result would have to be merged into it entry by entry, and that merge can fail halfway too. The Data Path values written into the list are also absolute paths to the final folders, so they would have to differ from the folders being filled. Moving the creation of MWDBList.ADT to the end would avoid the misleading refusal, but the leftover practice tables would then make the next attempt fail at IsamCreateTable instead.

The delicate part is deciding what belongs to this call. Note records a path only when symlink_status says that nothing is there, and it does so before the file is made. Recording beforehand matters for IsamCreateTable, which might fail after it has already put a partial file on disk. Checking for absence matters for the second example: demo/Practice1/MWTRN.ADT exists, is not recorded, and so survives. I use symlink_status rather than exists so that a dangling link counts as present and is not deleted as if this call had made it. A status that cannot be determined is not recorded either.

Folders need the same care, since create_directories also makes missing parents. MakeFolder walks up from the requested path while the parts are missing and records them from the outermost inwards. For a root of "a/b" where neither part exists, both are recorded; where "a" exists, only "a/b" is. The failure text, "Cannot make the folder " with the path and the system's message, is the one used at all three places today, so it moves into MakeFolder unchanged.

Removal runs over the recorded paths newest first, so a folder's files go before the folder. I use remove rather than remove_all on purpose: if anything unrecorded is in a folder, remove fails on that folder and its contents stay. Each removal takes an error_code, because a destructor running during unwinding must not throw, and a failed clean-up should not hide the cause. If the engine leaves a companion file beside a table after a failed transaction, its folder would stay as well. That probably does not happen once the connection is closed, but it is worth checking.

Closing comes first because of declaration order. The MadeFiles object is declared at the top of MakeDemoRoot, ahead of the Writer for the list, so unwinding destroys the Writer, which disconnects, before any path is removed. The comment beside the declaration says so, since moving that line would quietly break it. Keep is called right after list.Commit, so a failing commit of the list also takes everything back.

Whole or nothing only works if failures are noticed, and two are missed now. TouchConvertLog writes through a temporary ofstream and never looks at its state, so a Convert.log that cannot be opened or written goes unreported. WritePresses does test its stream, but before the buffered text has been flushed. The short text of a presses file normally sits in that buffer until the destructor closes the file, and an error at that point is lost. Flushing before the test, and closing the log explicitly before its own test, turns both into a data::Exception. The header already promises that exception when something cannot be made.

One limit remains by design. If a presses file or Convert.log exists before the call, ofstream truncates it as it does today, and since that file is not recorded it stays with its new content. Restoring old content would need backups, which is far more than demo data deserves, and the important property, that files found there are not deleted, still holds.

For callers nothing changes on success. MakeDemoRoot keeps its signature, and the many tests and the demo command that pass a root and DemoOptions get the same records, because no draw from Random is added, dropped or moved: conversion_day and the transactions are drawn in the same order. The explicit close of Convert.log also keeps the write ahead of the point where its time is set, which the present comment explains for the temporary stream.

A test should put a file named MWTRN.ADT into Practice1 under an otherwise empty root and expect data::Exception. It should then check that the file is still there with its content, and that MWDBList.ADT and who-paid are absent. After deleting that file, a second call on the same root should succeed. With the present lines, that second call fails with the list refusal. A further case could put a folder named Convert.log inside Practice1, so the log cannot be opened, and expect a failure that leaves no list behind.

@@ -64,9 +64,58 @@
   return pointers;
 }
 
+namespace fs = std::filesystem;
+
+// The folders and files one call of MakeDemoRoot makes. Unless Keep is called, they are removed
+// again when this object goes, so that a failed call can simply be repeated. What was there
+// before the call is never noted, and so never removed.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    if (kept_) return;
+    // Newest first, so that a folder's files go before the folder. A folder that holds anything
+    // else stays, and a path that cannot be removed does not hide the failure under way.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // To be called before the file is made: a failure may leave a part of it.
+  void Note(const fs::path& path) {
+    if (IsMissing(path)) paths_.push_back(path);
+  }
+  // Makes the folder and its missing parents; an existing folder is no error.
+  void MakeFolder(const std::string& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !p.empty() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    // Outermost first, the order in which they are made.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) throw data::Exception("Cannot make the folder " + path + ": " + ec.message());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // A link counts as there even when it leads nowhere, and so does a path that cannot be looked
+  // at.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 void Create(const std::string& path, const std::vector<std::string>& field_texts,
-            const std::vector<std::string>& index_texts) {
+            const std::vector<std::string>& index_texts, MadeFiles& made) {
   std::vector<const char*> fields = CStrings(field_texts), indexes = CStrings(index_texts);
+  made.Note(path);
   Check(IsamCreateTable(path.c_str(), static_cast<uint16_t>(fields.size()), fields.data(),
                         static_cast<uint16_t>(indexes.size()), indexes.data()));
 }
@@ -140,9 +189,9 @@
   return buf;
 }
 
-void MakeTables(const std::string& folder) {
+void MakeTables(const std::string& folder, MadeFiles& made) {
   for (const conversion::TableLayout& table : conversion::PracticeTables())
-    Create(folder + "/" + table.file, table.fields, table.indexes);
+    Create(folder + "/" + table.file, table.fields, table.indexes, made);
 }
 
 void FillCodes(const std::string& folder) {
@@ -255,7 +304,9 @@
 // The who-paid presses that give every payment without a payer one: the dialog offers them in
 // the order of their procedure codes, and one "all" press per code gives all of a code's rows
 // a payer the button for their type offers.
-void WritePresses(const std::string& file, const std::map<std::string, std::string>& codes) {
+void WritePresses(const std::string& file, const std::map<std::string, std::string>& codes,
+                  MadeFiles& made) {
+  made.Note(file);
   std::ofstream out(file);
   out << "# Who-paid presses for this demo practice, one per procedure code without a payer\n";
   for (const auto& [code, type] : codes) {
@@ -264,16 +315,20 @@
     const char* letter = type == "I" ? "1" : type == "O" ? "A" : "G";
     out << "# " << code << " (type " << type << ")\nall " << letter << "\n";
   }
-  // Checked after all the writes, so a file that could not be opened or written is caught here
-  // too.
-  if (!out) throw data::Exception("Cannot write the file " + file);
-}
-
-void TouchConvertLog(const std::string& folder, data::TDateTime day) {
+  // Checked after all the writes and with nothing left in the buffer, so a file that could not be
+  // opened or written is caught here too.
+  if (!out.flush()) throw data::Exception("Cannot write the file " + file);
+}
+
+void TouchConvertLog(const std::string& folder, data::TDateTime day, MadeFiles& made) {
   std::string path = folder + "/Convert.log";
-  // The temporary stream is closed at the end of this statement, before the time is set, so the
-  // write cannot move the time again.
-  std::ofstream(path) << "Converted to this practice's current format.\n";
+  made.Note(path);
+  std::ofstream log(path);
+  log << "Converted to this practice's current format.\n";
+  // Closed before the time is set, so the write cannot move the time again. A failure to open,
+  // write or close shows in the stream afterwards.
+  log.close();
+  if (!log) throw data::Exception("Cannot write the file " + path);
   int year, month, dd;
   data::DecodeDate(day, &year, &month, &dd);
   std::tm local{};
@@ -295,12 +350,12 @@
 }  // namespace
 
 void MakeDemoRoot(const std::string& root, const DemoOptions& options) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  // Declared before any Writer, so that on a failure the tables are closed before they are
+  // removed.
+  MadeFiles made;
   // An existing folder is no error; a list of practices already in it is refused below, not
   // overwritten.
-  fs::create_directories(root, ec);
-  if (ec) throw data::Exception("Cannot make the folder " + root + ": " + ec.message());
+  made.MakeFolder(root);
   if (fs::exists(fs::path(root) / "MWDBList.ADT")) {
     throw data::Exception("The folder " + root +
                           " already holds a list of practices (MWDBList.ADT)");
@@ -311,9 +366,8 @@
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   Random random(options.seed);
   std::string presses = absolute + "/" + kDemoPressesFolder;
-  fs::create_directories(presses, ec);
-  if (ec) throw data::Exception("Cannot make the folder " + presses + ": " + ec.message());
-  Create(absolute + "/MWDBList.ADT", {"Dataset Name CHAR(60)", "Data Path CHAR(254)"}, {});
+  made.MakeFolder(presses);
+  Create(absolute + "/MWDBList.ADT", {"Dataset Name CHAR(60)", "Data Path CHAR(254)"}, {}, made);
   // One transaction for the whole list, committed only after the last practice is made.
   Writer list(absolute, "MWDBList.ADT");
   std::vector<PracticeEntry> practices;
@@ -325,23 +379,24 @@
   std::vector<std::string> presses_files = PracticeFileNames(practices);
   for (size_t p = 0; p < practices.size(); ++p) {
     const std::string& folder = practices[p].data_path;
-    fs::create_directories(folder, ec);
-    if (ec) throw data::Exception("Cannot make the folder " + folder + ": " + ec.message());
-    MakeTables(folder);
+    made.MakeFolder(folder);
+    MakeTables(folder, made);
     FillCodes(folder);
     // A day 0 to 299 days after a fixed start, drawn before the practice's transactions as part of
     // the same sequence.
     data::TDateTime conversion_day = data::EncodeDate(2004, 3, 5) + random.Below(300);
     std::map<std::string, std::string> without_payer =
         FillTransactions(folder, options.transactions, random, conversion_day);
-    TouchConvertLog(folder, conversion_day);
+    TouchConvertLog(folder, conversion_day, made);
     list.Begin();
-    WritePresses(presses + "/" + presses_files[p] + ".txt", without_payer);
+    WritePresses(presses + "/" + presses_files[p] + ".txt", without_payer, made);
     list.Set("Dataset Name", practices[p].name);
     list.Set("Data Path", folder);
     list.End();
   }
   list.Commit();
+  // Only now does the list name its practices, and the root is whole.
+  made.Keep();
 }
 
 }  // namespace app
